In portscope's main(), the `--list` and `--screenshot` modes are written out in full between the choice of port backend and the start of the monitor window, so the ordinary start-up is hard to follow. Every failure also spells out its own "portscope: " line on stderr with its own exit code, which makes it easy for a new failure to come out differently. Make main() read as a short sequence of decisions, with each mode on its own and failures reported in one uniform way. Output text, exit codes and the order of events must stay as they are.

main() does three jobs at the moment. It decides what was asked for, it carries out `--list` from connecting the port to the last exit code, and it carries out the screenshot mode from the window to the last exit code. Only what remains after those two blocks is the ordinary monitor. Somebody who wants to know how the window starts has to read past two complete programs first, each with its own early returns.

The second awkwardness is how failures are reported. There are eight `std::fprintf(stderr, ...)` calls, and each one repeats the "portscope: " prefix, takes care of its own newline and is followed by a separate `return 1` or `return 2`. Nothing ties the message to the exit code, so a ninth failure could easily lose the prefix, the newline or the return. None of the present eight is wrong, so this is purely a matter of structure.

I start with the reporting, because both modes need it. Six of the eight messages are a single line, and the other two have a block of text behind that line: the usage text after `options.error`, and the refused ports after "not claimed:". The format "portscope: %s\n%s" already serves the first of those two, and with an empty second argument it also produces the plain one-line form. One function, `fail`, with an optional `details` argument therefore covers all eight. It returns the exit code it was given, so a caller can write the message and the return as one statement.

I put the exit code first and give it no default. The code distinguishes 2, for wrong arguments or a port choice that does not parse, from 1, for everything that goes wrong after that. With a default of 1, a future argument error could silently end with the wrong code. When the number stands at each call, the distinction stays visible in the place where it is decided.

The details must go through without an added newline. `listPorts` collects the refusals one line each, so that text probably ends in a newline already, and the usage text probably does too. The present lines append nothing to either, and `fail` appends nothing either, so whatever those strings end with comes out as before. Folding the details into the message instead would put one extra newline at the end, which is why they are a separate argument.

The list mode becomes `runList`, which needs only the `IoUnit`. The block uses `backend->describe()` for the message that no port was detected, but `IoUnit` gives access to its backend through `backend()`, and that is the same object main() constructed it with. Passing the backend as a second parameter would allow a mismatched pair for no benefit. The order inside stays: connect, print the detected lines to stdout, then report refusals, then report an empty result.

That order matters when some ports are claimed and one is not. Suppose `lines` is "378 00 78 0C\n" and `refused` is "278 is held by another program\n". Today stdout gets the 378 line, stderr gets "portscope: not claimed:\n278 is held by another program\n", and the exit code is 1. With `fail(1, "not claimed:", refused)` the format expands to exactly the same bytes and the result is again 1. If both strings are empty, the refusal check is passed over and the message with the backend's description follows, also with 1.

The screenshot mode becomes `runScreenshots`, taking the `IoUnit` and the options. The downcast to `SimulatedMachine` moves in with it. The cast is sound because main() parses "sim:378,278" whenever `screenshotDir` is set. The one path that replaces that choice with ppdev requires `options.list`, and the list mode returns before any picture is taken. I say in the function's comment that it relies on the simulated machine, since the choice is now made further away from the cast.

For a screenshot example, take two files written and `error` set to "cannot save". Today both names are printed to stdout, then "portscope: cannot save\n" goes to stderr and the program returns 1. The new function prints the names in the same loop and then returns `fail(1, ...)` with the same local 8-bit text, so the names of the pictures that did succeed are still printed. The message is passed as an argument to the format and never as the format itself, so a percent sign in a path is harmless, as it is today.

Lifetimes need a look, because a widget must not outlive the `QApplication`. The screenshot window is currently local to the `if` block in main(), and it will be local to `runScreenshots`, which main() calls while `app` is alive. It is destroyed on return in both cases. The list mode still runs before `QApplication` is constructed, so listing ports continues to work without a display.

Both modes connect through `io.start()` and catch `AccessError`, and it is tempting to share that as well. I leave it alone. The window path shows a `QMessageBox` besides the stderr line and can only do so once the application object exists, while the list path must not need one. A shared start would have to be told which of the two it serves, which is more complicated than two short handlers. In the window path the stderr line still comes before the box, because the box blocks until somebody closes it; I keep the code from `fail` in a local and return it afterwards.

Once the screenshot block is gone, the `describe` string in main() has a single user, the monitor window, so I build it right in that constructor call. The screenshot window gets its description from the simulated machine itself, which is the same backend. The long text about `modprobe` only loses its prefix and its final newline, which `fail` supplies; I have to be careful that the words survive the different line breaks in the literal.

Checks should pin down the visible behaviour at the process level. A run with `--list --port sim` should print the simulated port and exit with 0. A port text that does not parse should exit with 2 and give one line on stderr beginning "portscope: ". A wrong argument should give its message followed by the usage text on stderr, also with 2. A screenshot run on the offscreen platform should print one name per picture written and exit with 0. All of these hold for the present code as well, so they can be used to compare before and after.

@@ -40,6 +40,45 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onSignal);
 }
 
+// Says on stderr why the program ends, with `details` (whole lines) below the message; returns
+// `exitCode` for main to end with.
+int fail(int exitCode, const std::string& message, const std::string& details = {}) {
+    std::fprintf(stderr, "portscope: %s\n%s", message.c_str(), details.c_str());
+    return exitCode;
+}
+
+// --list: prints the detected ports; fails when there is no access, a port was refused or none
+// was detected.
+int runList(IoUnit& io) {
+    try {
+        io.start();
+    } catch (const AccessError& e) {
+        return fail(1, e.what());
+    }
+    std::string refused;
+    const std::string lines = listPorts(io, &refused);
+    std::fputs(lines.c_str(), stdout);
+    if (!refused.empty()) return fail(1, "not claimed:", refused);
+    if (lines.empty())
+        return fail(1, "no parallel port detected (" + io.backend().describe() + ")");
+    return 0;
+}
+
+// --screenshot: writes the pictures and prints their names. `io` must be started and its
+// backend the simulated machine, which main always chooses for the pictures.
+int runScreenshots(IoUnit& io, const Options& options) {
+    auto& sim = static_cast<SimulatedMachine&>(io.backend());
+    ScopeWindow window(io, {}, QString::fromStdString(sim.describe()));
+    window.start();
+    QString error;
+    const QStringList files =
+        writeScreenshots(window, sim, QString::fromStdString(*options.screenshotDir), &error,
+                         options.realDisplay);
+    for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
+    if (!error.isEmpty()) return fail(1, error.toLocal8Bit().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +93,7 @@
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "portscope: %s\n%s", options.error.c_str(), usageText().c_str());
-        return 2;
+        return fail(2, options.error, usageText());
     }
     PortChoice choice;
     try {
@@ -63,46 +101,24 @@
         choice = parsePortChoice(options.screenshotDir ? std::string("sim:378,278")
                                                        : portChoiceText(options.port));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "portscope: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     }
     // --list with no port chosen lists the machine's ports, never the simulated one.
     const bool chosen = options.port || std::getenv("PORTSCOPE_PORT") != nullptr ||
                         std::getenv("CORVANE_PORT") != nullptr;
     if (options.list && !chosen) {
         if (corvane::listKernelPorts().empty()) {
-            std::fprintf(stderr,
-                         "portscope: no parallel port: the kernel lists none (load the drivers "
-                         "with \"sudo modprobe parport_pc ppdev\"); --port sim lists the "
-                         "simulated port\n");
-            return 1;
+            return fail(1,
+                        "no parallel port: the kernel lists none (load the drivers "
+                        "with \"sudo modprobe parport_pc ppdev\"); --port sim lists the "
+                        "simulated port");
         }
         choice = parsePortChoice("ppdev");
     }
     std::unique_ptr<PortBackend> backend = makeBackend(choice);
     IoUnit io(*backend);
 
-    if (options.list) {
-        try {
-            io.start();
-        } catch (const AccessError& e) {
-            std::fprintf(stderr, "portscope: %s\n", e.what());
-            return 1;
-        }
-        std::string refused;
-        const std::string lines = listPorts(io, &refused);
-        std::fputs(lines.c_str(), stdout);
-        if (!refused.empty()) {
-            std::fprintf(stderr, "portscope: not claimed:\n%s", refused.c_str());
-            return 1;
-        }
-        if (lines.empty()) {
-            std::fprintf(stderr, "portscope: no parallel port detected (%s)\n",
-                         backend->describe().c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (options.list) return runList(io);
 
     QApplication app(argc, argv);
     corvane::useDefaultColormapOnX11(app);
@@ -110,26 +126,12 @@
     try {
         io.start();
     } catch (const AccessError& e) {
-        std::fprintf(stderr, "portscope: %s\n", e.what());
+        const int rc = fail(1, e.what());
         QMessageBox::critical(nullptr, QStringLiteral("portscope"), QString::fromUtf8(e.what()));
-        return 1;
+        return rc;
     }
-    const QString describe = QString::fromStdString(backend->describe());
-    if (options.screenshotDir) {
-        ScopeWindow window(io, {}, describe);
-        window.start();
-        QString error;
-        const QStringList files = writeScreenshots(window, static_cast<SimulatedMachine&>(*backend),
-                                                   QString::fromStdString(*options.screenshotDir),
-                                                   &error, options.realDisplay);
-        for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "portscope: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        return 0;
-    }
-    ScopeWindow window(io, settingsPath(), describe);
+    if (options.screenshotDir) return runScreenshots(io, options);
+    ScopeWindow window(io, settingsPath(), QString::fromStdString(backend->describe()));
     window.start();
     window.show();
     quitOnSignals(app);
